The steady listeners in the stress test only need to count events, yet each one also keeps a text record of every event it receives. It takes a lock to do so, and the eight worker threads probably queue at that lock. The listener that the churn threads advise and unadvise pays the same cost.

Make event delivery in this test cheap, so that the time goes into working the task list under contention. The exact event totals must still be checked for both steady listeners, and listeners must still read the names of the tasks they are handed.

The test advises two steady sinks with AdvisedSink() and gives each an onEvent lambda that increments counts[s][event.id]. Apart from the task list's own Count(), the final checks read only those counters: one OnAdd and one OnRemove per task, and kUpdates OnUpdate events per task. Everything else a sink does on each event is overhead as far as this test is concerned.

That overhead is large, because EventSink is a recording listener. For each call, its Invoke builds a text from the DISPID and the arguments, copies the Event into a vector under m_mutex, and only then calls onEvent through a std::function. Events are probably delivered on the thread that changes the task, so the workers queue at the mutex of each steady sink in turn. This slows the loop and also weakens the stress, since threads waiting at a listener's lock are not contending for the task list.

The amount follows from the numbers at the end of the test. With 4,800 tasks, a steady sink receives 4,800 OnAdd, 4,800 OnRemove and 19,200 OnUpdate events, which is 28,800 in total. Today each of the two steady sinks therefore stores 28,800 Event values with their texts, and the final checks look at none of them. With a sink that only counts, the same workload leaves four integers per sink, holding 0, 4,800, 4,800 and 19,200 at indices 0 to 3.

I considered giving EventSink a switch that turns recording off, but it lives in a shared header, and other tests probably depend on its record. Emptying the vector from onEvent is no help either, because m_events is private and the lock and the text building would remain. EventSinkBase already supplies the IDispatch plumbing and leaves only Invoke to the derived class, so a small CountingSink local to this test is the natural fit. It holds its own atomic counters, which also removes the separate counts array and the lambdas that capture it.

The new sink must not be more lenient than the old one. It refuses an interface identifier other than IID_NULL with DISP_E_UNKNOWNINTERFACE, and it refuses anything but a plain method call without named arguments with DISP_E_MEMBERNOTFOUND, exactly as EventSink does. A badly formed call is therefore still not counted and still shows up as a wrong total. It also initialises retval when there is one and returns S_OK.

The less obvious part is the task argument. While composing its text, EventSink queries each VT_DISPATCH argument for IKyTask and calls NameOf, which expects get_Name to return S_OK. That is a real check, and it makes listeners call back into a task while other threads are at work. I keep it by calling NameOf and ignoring the returned text. For an OnUpdate event on a task named "Worker 0", the present sink reads the name, composes and stores the text and then increments counts[s][3]. The new sink reads the name and increments its own counts[3]. NameOf still has some cost, but giving it up would drop a check.

The fixture's Advise accepts only an EventSink pointer, so the test has to call point->Advise itself and keep the two cookies. TearDown releases only the cookies that the fixture's own Advise has stored, so the test must also unadvise its steady sinks. I do that after their totals are compared, and I expect S_OK, as the churn threads already do. All the checks on this path are EXPECT checks that do not leave the function, so a wrong total does not skip the Unadvise.

The churn threads should use the same sink. Their passing listener receives events whenever it happens to be advised, and it currently records them for as long as the loop runs, although its record is never read there. What the test has to pin down stays the same: the exact totals for DISPIDs 1, 2 and 3 on both steady sinks. The counters have to stay atomic, because several workers can now be inside one sink's Invoke with no lock between them.

@@ -15,14 +15,38 @@
 // Three progress puts plus one description put give four OnUpdate events per task.
 constexpr int kUpdates = 4;  // per task
 
+// A listener that only counts its events. EventSink would make the workers queue at its lock
+// and store every event, which nothing here reads. As EventSink does, it takes only plain
+// method calls and reads the name of each task it is handed.
+class CountingSink : public EventSinkBase<CountingSink> {
+public:
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* retval, EXCEPINFO*,
+                        UINT*) override {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (flags != DISPATCH_METHOD || params->cNamedArgs) return DISP_E_MEMBERNOTFOUND;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT& arg = params->rgvarg[i];
+            ComPtr<IKyTask> task;
+            if (V_VT(&arg) == VT_DISPATCH && SUCCEEDED(V_DISPATCH(&arg)->QueryInterface(IID_PPV_ARGS(&task))))
+                NameOf(task.Get());  // expects get_Name to succeed
+        }
+        if (retval) ::VariantInit(retval);
+        ++counts[id];
+        return S_OK;
+    }
+
+    // Indexed by DISPID: 1 OnAdd, 2 OnRemove, 3 OnUpdate; index 0 stays unused.
+    std::atomic<int> counts[4] = {};
+};
+
 // Two steady sinks stay advised throughout while two churn threads keep advising and unadvising
 // another sink; the steady sinks must count every event.
 TEST_F(Stress, EightThreadsWorkTheListWhileListenersComeAndGo) {
-    ComPtr<EventSink> steady[2] = {AdvisedSink(), AdvisedSink()};
-    // Indexed by DISPID: 1 OnAdd, 2 OnRemove, 3 OnUpdate; index 0 stays unused.
-    std::atomic<int> counts[2][4] = {};
+    ComPtr<CountingSink> steady[2];
+    DWORD cookies[2] = {};
     for (int s = 0; s < 2; ++s) {
-        steady[s]->onEvent = [&counts, s](const Event& event, DISPPARAMS&) { ++counts[s][event.id]; };
+        steady[s] = New<CountingSink>();
+        EXPECT_HR(S_OK, point->Advise(steady[s]->Identity(), &cookies[s]));
     }
     // Raw pointers are shared with the worker threads, each of which joins the multithreaded
     // apartment.
@@ -54,7 +78,7 @@
     for (int c = 0; c < 2; ++c) {
         churn.emplace_back([&] {
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            auto passing = New<EventSink>();
+            auto passing = New<CountingSink>();
             while (!done) {
                 DWORD cookie = 0;
                 EXPECT_HR(S_OK, events->Advise(passing->Identity(), &cookie));
@@ -72,10 +96,11 @@
 
     const int added = kThreads * kTasks;
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(added, counts[s][1].load());
-        EXPECT_EQ(added, counts[s][2].load());
+        EXPECT_EQ(added, steady[s]->counts[1].load());
+        EXPECT_EQ(added, steady[s]->counts[2].load());
         // 4,800 tasks times 4 updates gives 19,200 OnUpdate events per steady sink.
-        EXPECT_EQ(added * kUpdates, counts[s][3].load());
+        EXPECT_EQ(added * kUpdates, steady[s]->counts[3].load());
+        EXPECT_HR(S_OK, point->Unadvise(cookies[s]));
     }
     EXPECT_EQ(0, Count());
 }
